The telescope PUT routes for the pier side, the tracking rate and the pulse guide direction take their enumerated value only as a number. Anyone who drives the mount by hand or from a small script has to look up that West is 1 as a pier side but 3 as a guide direction, and a mix-up sends a valid but wrong command. Please let these three parameters also accept the value's name, such as West, Lunar or North, in any letter case. Numbers must keep working as they do now, and text that is neither must still be refused as today.

The three routes "/sideofpier", "/trackingrate" and "/pulseguide" each read an enumerated parameter with GetInt32 and pass the integer to the adapter. GetInt32 knows nothing about what the integer stands for, so a word is simply a malformed number to it. The request class raises AlpacaBadRequestException for a malformed parameter, and the request pipeline answers that with HTTP status 400.

The numbers are easy to confuse because the same word has different numbers in different enumerations. AlpacaPierSide has East as 0 and West as 1, while AlpacaGuideDirection has East as 2 and West as 3. Somebody who carries the pier side numbers over to a pulse guide request sends 1 for west, which is South there. That is a legal direction, so the number itself gives no reason to refuse the request and the mistake can go unnoticed. A name has no such ambiguity.

I want the translation in this file, at the point where the parameter is read. The adapter's SideOfPier, TrackingRate and PulseGuide take an std::int32_t and already deal with invalid values, so they can stay as they are. Teaching GetInt32 itself about names would be wrong, because it serves plain integers such as Duration as well and has no idea which enumeration a caller means.

So I add a helper, GetInt32OrName, that receives the request, the parameter name and a table of names for one enumeration. It looks up the raw text with TryGetValue and compares it with the table. On a match it returns the number of the enumerator. In every other case it calls GetInt32 exactly as the routes do now. That fallback matters: an absent parameter, an empty value and a word like "Sideways" all reach GetInt32, so they are refused by the same code with the same message as before. I do not need to invent an error text.

The tables hold the enumerators themselves and not bare numbers, so the numbers stay defined in one place, in the enumerations. Each table lists all the values of its enumeration, including Unknown for the pier side and King for the tracking rate. Leaving out values that a mount may not support would put a policy decision into the route. With the full list, "Unknown" becomes -1 and gets whatever answer the setter gives to -1, so a name and its number cannot be treated differently.

For the comparison I ignore ASCII letter case, since "west" and "West" cannot mean different things here. I fold only the letters A to Z by hand, because std::tolower depends on the process locale and has undefined behaviour for negative char values. The four-iterator form of std::equal also compares the lengths, so "We" or "Westward" does not match "West". Blanks around a name are not trimmed, so " West" falls through to GetInt32 and is refused as it is today.

Two examples show the effect. With SideOfPier=West, the present code logs the request, then GetInt32 throws and the setter is never called. With the helper, the request is logged in the same way and the setter receives 1. With Direction=west and Duration=500, the present code throws while reading Direction. Afterwards the adapter gets PulseGuide(3, 500). Direction=3 gives that same call both before and after, because no table entry equals "3" and GetInt32 reads it.

Some ordering has to survive. In the pier side route the log call stays ahead of reading the value, so a refused request still leaves its entry, and the entry is written from the request and not from the translated number. In the pulse guide route Direction is still read into its local before Duration, so when both are bad the complaint is still about Direction. The comments beside the pier side and tracking rate reads speak of GetInt32 and of a raw integer, so I adjust them, and the overview at the top of the file gets a sentence on the names.

The reply side does not change. The GET for the tracking rate still answers an AlpacaDriveRate, and the enumerations are written to the wire as their numbers. Existing clients that send numbers notice nothing. The only visible difference is that some requests that used to get status 400 now reach the adapter. If a test uses one of these names as its example of malformed input, it would have to pick another word. I think that is unlikely, but it should be checked.

A test should send every name in the three tables and compare the outcome with that of its number, since a swapped table row would be the most harmful slip. It should include a lower-case and an upper-case spelling. It should also pin down that West means 1 for SideOfPier and 3 for Direction, that "Lunar" is refused as a pier side, and that a missing, empty or unknown value gives the same refusal as GetInt32 alone.

@@ -4,11 +4,17 @@
  * usual cases: a GET without parameters, and a PUT whose body reads its parameters and calls the
  * adapter. Routes that need more, such as a GET with parameters or the logged pier-side PUT, use
  * the handler class directly. Range and state checks are mostly left to the adapter; only the
- * settle time is narrowed here.
+ * settle time is narrowed here. The pier side, the tracking rate and the guide direction may be
+ * sent as a number or as the name of the value; the adapter receives the number in both cases.
  */
 #include "alpaca/devices/TelescopeEndpoints.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "alpaca/devices/AlpacaCommonEndpoints.h"
 #include "alpaca/server/AlpacaLog.h"
@@ -58,6 +64,45 @@
   if (value < INT16_MIN || value > INT16_MAX)
     throw std::overflow_error("Value was either too large or too small for an Int16.");
   return static_cast<std::int16_t>(value);
+}
+
+// One name a client may send in place of an enumeration's number.
+template <typename E>
+struct NamedEnumValue {
+  std::string_view Name;
+  E Value;
+};
+
+// Each table lists its whole enumeration, also values the adapter may refuse, so that a name always
+// gets the same answer as its number.
+constexpr NamedEnumValue<AlpacaPierSide> kPierSideNames[] = {
+    {"Unknown", AlpacaPierSide::Unknown}, {"East", AlpacaPierSide::East}, {"West", AlpacaPierSide::West}};
+constexpr NamedEnumValue<AlpacaDriveRate> kDriveRateNames[] = {{"Sidereal", AlpacaDriveRate::Sidereal},
+                                                               {"Lunar", AlpacaDriveRate::Lunar},
+                                                               {"Solar", AlpacaDriveRate::Solar},
+                                                               {"King", AlpacaDriveRate::King}};
+constexpr NamedEnumValue<AlpacaGuideDirection> kGuideDirectionNames[] = {{"North", AlpacaGuideDirection::North},
+                                                                         {"South", AlpacaGuideDirection::South},
+                                                                         {"East", AlpacaGuideDirection::East},
+                                                                         {"West", AlpacaGuideDirection::West}};
+
+// Compares without regard to ASCII letter case, whatever locale the process has set.
+bool MatchesEnumName(std::string_view text, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Reads an enumerated parameter by name or by number. Whatever is not a name goes to GetInt32, which
+// also refuses an absent or unreadable value.
+template <typename E, std::size_t N>
+std::int32_t GetInt32OrName(const Request& request, const char* parameter, const NamedEnumValue<E> (&names)[N]) {
+  std::string raw;
+  if (request.TryGetValue(parameter, raw)) {
+    for (const auto& entry : names)
+      if (MatchesEnumName(raw, entry.Name)) return static_cast<std::int32_t>(entry.Value);
+  }
+  return request.GetInt32(parameter);
 }
 
 }  // namespace
@@ -137,12 +182,12 @@
       [](T& t, const Request& r) { t.RightAscensionRate(r.GetDouble("RightAscensionRate")); });
   Get<AlpacaPierSide>(g, "/sideofpier", [](T& t) { return t.SideOfPier(); });
   H::MapPut(g, "/sideofpier", H::ActionWithContext([](AlpacaHttpContext&, T& t, const Request& r) {
-              // Logged before GetInt32 runs, so the entry exists even if the value cannot be read
-              // or the setter refuses it.
+              // Logged before the value is read, so the entry exists even if that fails or the
+              // setter refuses it.
               LogSideOfPierPut(r);
-              // Passed on as a plain integer; the setter itself sorts out -1, 0, 1 and invalid
-              // values.
-              t.SideOfPier(r.GetInt32("SideOfPier"));
+              // Passed on as a plain integer, also when sent as a name; the setter itself sorts
+              // out -1, 0, 1 and invalid values.
+              t.SideOfPier(GetInt32OrName(r, "SideOfPier", kPierSideNames));
             }));
   Get<double>(g, "/siderealtime", [](T& t) { return t.SiderealTime(); });
   Get<double>(g, "/siteelevation", [](T& t) { return t.SiteElevation(); });
@@ -163,9 +208,10 @@
   Get<bool>(g, "/tracking", [](T& t) { return t.Tracking(); });
   Put(g, "/tracking", [](T& t, const Request& r) { t.Tracking(r.GetBoolean("Tracking")); });
   Get<AlpacaDriveRate>(g, "/trackingrate", [](T& t) { return t.TrackingRate(); });
-  // The GET answers an enum value, but the PUT hands over the raw integer and leaves its check to
-  // the adapter.
-  Put(g, "/trackingrate", [](T& t, const Request& r) { t.TrackingRate(r.GetInt32("TrackingRate")); });
+  // The GET answers an enum value, but the PUT hands over an integer, sent as such or as a name, and
+  // leaves its check to the adapter.
+  Put(g, "/trackingrate",
+      [](T& t, const Request& r) { t.TrackingRate(GetInt32OrName(r, "TrackingRate", kDriveRateNames)); });
   Get<std::vector<AlpacaDriveRate>>(g, "/trackingrates", [](T& t) { return t.TrackingRates(); });
   Get<AlpacaDateTime>(g, "/utcdate", [](T& t) { return t.UTCDate(); });
   Put(g, "/utcdate", [](T& t, const Request& r) { t.UTCDate(r.GetDateTime("UTCDate")); });
@@ -183,7 +229,7 @@
   });
   Put(g, "/park", [](T& t, const Request&) { t.Park(); });
   Put(g, "/pulseguide", [](T& t, const Request& r) {
-    const std::int32_t direction = r.GetInt32("Direction");
+    const std::int32_t direction = GetInt32OrName(r, "Direction", kGuideDirectionNames);
     const std::int32_t duration = r.GetInt32("Duration");
     t.PulseGuide(direction, duration);
   });
